When the event thread of an open serial port ends because of a failure, nobody is told. A failed event wait, or an exception from a status read or handler with smThreadSync or smNone, ends the thread silently. The port still counts as connected, but its handlers have gone quiet. The application should report such a failure the way it already does for handlers with smWindowSync, always from the GUI thread, and a failed wait should appear as the library's wait error with its errno. The thread should still end as it does today, and an ordinary close should report nothing.

The event thread has three ways to end on a failure, and each of them discards the reason. In Execute, a non-zero r.error and an empty r.events share one condition and one break, so a failed wait looks exactly like a requested stop. In Dispatch, the smNone branch catches everything and returns false. In Synchronize, the queued call catches everything and only sets failed to true. The exception object is gone after that, and with it the message that would explain why the port has gone quiet.

With smWindowSync the application already reports what a handler raises, through the same platform::ui edge that the rest of the program uses. I want the other paths to end at that edge too. HandleEventException takes an exception_ptr, passes it to the running Application, and writes the message to the log when there is none. That makes it a better target than a new callback on the port, which would need a public member and would stay silent until somebody set it.

For smThreadSync the change is small, because the catch in Synchronize already runs on the GUI thread. It can call HandleEventException with std::current_exception() right after setting failed. The flag still has to reach the event thread, since that is what makes it end, so reporting is an addition there and not a replacement.

The wait failure and the smNone failure happen on the event thread, and I do not want to call the application from there, since nothing promises that HandleEventException may be called from another thread. A small helper, ReportEnd, queues the call on the port object with Qt::QueuedConnection. The event thread must not block on this, because the GUI thread may be closing the port and joining it. Queuing on the port and not on the application object also means that no QCoreApplication instance has to be looked up. If the port is destroyed before the call runs, Qt drops the call. The exception itself is stored and taken under a mutex, because a race checker cannot follow a hand-over through Qt's event queue.

A failed wait has no exception yet, only an errno, so one has to be made. ESerialPort with kErrWaitFailed fits, because it is the library's code for this failure and carries the errno as WinCode. Take a wait that returns error 5 (EIO on Linux) and no events. Today the condition is true and the loop breaks without a word. With the new code, an ESerialPort with code 21 and WinCode 5 is queued for the GUI thread, and then the loop breaks as before. When close sets the stop event, the wait returns error 0 and events 0. That case gets its own test and breaks without a report, so an ordinary close stays quiet.

As a second example, take an smNone handler that raises EConvertError while the port is open. Today Dispatch returns false and the message is lost. Afterwards it still returns false, but the same EConvertError is queued for the application first. The delicate case is a handler that closes the port and then raises. By then released_ is true and the owner may already have freed the port, so queuing anything on port_ would be unsafe. The catch therefore checks released_ and skips the report. That thread is ending because of the close in any case.

The visible difference for callers is that an application which used to see nothing now gets a report, or a log line when no Application runs. A port whose device disappears is probably the most common source. The statement in the header that such a failure ends the thread remains true, so no comment there becomes wrong.

A test should pin down one report per failure. With smNone, a raising handler should produce the report on the GUI thread once the event loop runs, and no further handler call should follow. With smThreadSync, the same handler should also give exactly one report. A plain open and close should give none, and neither should an smNone handler that closes the port and then raises. A failed wait should arrive as an ESerialPort whose Code() is kErrWaitFailed and whose WinCode() is the errno, though provoking one probably needs a pseudo-terminal whose other end goes away.

@@ -1,12 +1,45 @@
 #include "link/serialthread.h"
 
 #include <QMetaObject>
+#include <exception>
 
+#include "link/serialerror.h"
 #include "link/serialport.h"
 #include "platform/comm/commdevice.h"
 #include "platform/ui/eventexception.h"
 
 namespace serport {
+
+namespace {
+
+// What ended an event thread, on its way to the GUI thread.
+struct EndReport {
+  std::mutex mutex;
+  std::exception_ptr error;
+};
+
+// Called on the event thread of a port it still serves: has the application
+// report, from the GUI thread, the failure that ends the thread. The thread
+// never waits for the report, which is dropped when the port is destroyed
+// first.
+void ReportEnd(QObject& port, std::exception_ptr error) {
+  auto report = std::make_shared<EndReport>();
+  {
+    // Under the lock the call takes first, for the race checker's sake, as
+    // in Synchronize.
+    std::lock_guard lock(report->mutex);
+    report->error = std::move(error);
+  }
+  QMetaObject::invokeMethod(
+      &port,
+      [report] {
+        std::lock_guard lock(report->mutex);
+        platform::ui::HandleEventException(std::move(report->error));
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 void SerialNotifyWindow::Notify(std::uint32_t flag) {
   QMetaObject::invokeMethod(this, [this, flag] { WindowMethod(flag); }, Qt::QueuedConnection);
@@ -70,7 +103,11 @@
 void TSerialThread::Execute() {
   for (;;) {
     const platform::CommDevice::WaitResult r = device_.WaitCommEvent(&stopEvent_, -1);
-    if (r.error != 0 || r.events == 0) break;  // a failed wait, or the stop event
+    if (r.error != 0) {
+      ReportEnd(port_, std::make_exception_ptr(ESerialPort(kErrWaitFailed, r.error)));
+      break;
+    }
+    if (r.events == 0) break;  // the stop event
     events_ = EventsOfMask(r.events);
     const bool goOn = Dispatch(events_);
     if (released_) return;  // the port and its device may be gone already
@@ -91,7 +128,10 @@
         DispatchHere(events);
         return true;
       } catch (...) {
-        return false;  // a failed status read, or a failing handler, ends the thread
+        // A failed status read, or a failing handler, ends the thread. One
+        // that closed the port first leaves no port to report through.
+        if (!released_) ReportEnd(port_, std::current_exception());
+        return false;
       }
   }
   return false;
@@ -128,6 +168,7 @@
           port->DispatchEvents(events);
         } catch (...) {
           failed = true;  // handed to the event thread, which ends
+          platform::ui::HandleEventException(std::current_exception());
         }
         std::lock_guard lock(channel->mutex);
         channel->dispatched = true;
